The tests for the content-type rewriter barely touch its hardest part, which is recomputing the lengths around the two OIDs. The synthetic message always carries five content bytes, so the inner contentInfo never comes near a size where its length field changes form. Please cover the outer SEQUENCE, its [0], the signed data and the inner contentInfo at 127, 255 and 65535 content bytes. Cover both directions, with a buffer of exactly the needed size and with one a byte too small. Also check sizes just below the first boundary, where no length field may grow.

The rewriter swaps two OIDs, and the GM forms are one byte longer than the PKCS#7 forms. The swap itself is simple. The risk lies in the four definite lengths that enclose the OIDs: the outer SEQUENCE, its [0], the signed data and the inner contentInfo. Each of them has to be recomputed, and each may need one more length octet when its content passes 127, 255 or 65535 bytes.

The present message builder cannot reach all of those cases. In `build`, the attached content is `const Bytes content(5, 'x')`, a fixed five bytes, and `Shape` can only vary the signer's OCTET STRING through `signerInfoFill`. With five content bytes the inner contentInfo holds 11 bytes of OID element and 9 bytes of [0] element, 20 in total. Going to GM makes that 21, so its length field stays at one octet whatever else the test sets.

The first thing I need is therefore a content size in `Shape`. I add `contentFill` with a default of 5, so every shape that does not mention it builds the same bytes as today. It goes after `signerInfoFill`, because designated initializers must follow declaration order and a new last member cannot disturb an existing initializer.

With that in place, `contentFill = 112` puts the inner contentInfo at exactly 127 bytes. The OCTET STRING takes 114 bytes, its [0] takes 116, and the 11-byte OID element brings the sum to 127. In the GM dialect the OID element takes 12 bytes, the content becomes 128, and the header changes from 30 7F to 30 81 80. The whole message grows by three bytes. Under the present lines this case cannot be expressed at all.

The other three levels are reachable through `signerInfoFill` on a detached message without certificates. With a fill of 73, the signed data holds 112 bytes, the [0] holds 114 and the outer SEQUENCE holds 127. After the rewrite these are 113, 115 and 129, so only the outermost length field gets longer. The outermost content rises by two because both OIDs lie inside it, whereas the signed data contains just the inner one.

That arithmetic is easy to get wrong, and a row that misses its boundary would still pass while testing nothing. I want each row to prove that it hits the field it names. A helper, `lengthFields`, walks a message with `der::Cursor` and returns how many octets each of the four lengths takes, outermost first. The test compares the PKCS#7 and GM encodings and requires exactly the growth that the row states.

If the walk fails, the helper returns zeros. A row that expects a field to grow then fails, because zero plus one is not zero. The rows that expect no growth could pass that particular comparison with zeros, but the later comparison of the output with the built message still applies to them. I prefer this to assertions inside the helper, because it keeps the helper a plain function that returns a value.

The expected output comes from the builder, not from hand-written bytes. The round-trip test already does this by copying the shape, replacing both OIDs and comparing with `build`. I move that step into `inGm`, so the round-trip test and the new one share a single definition of the GM counterpart. `der::Writer` writes minimal lengths, so the comparison also requires the rewriter to choose the shortest form.

An alternative is a plain sweep over many fill sizes, comparing the result each time. It would cross the small boundaries without any arithmetic, but a failure would say little about which length is wrong. Reaching 65536 by sweeping would also mean a great many large messages. A table with one named row per field and boundary is short, and `SCOPED_TRACE` prints the level and the sizes involved.

The sizes just below a boundary matter as well, since a comparison that is off by one could switch to the long form too early. For the first boundary I add one row per level that ends at exactly 127 bytes after the rewrite. For the outer SEQUENCE this means starting from 125 bytes, because it gains two. The other levels start from 126. No length field may change in these rows, so the message grows by the two OID bytes and nothing else.

Two fields can also grow in the same message. With `contentFill = 112`, no certificates and `signerInfoFill = 100`, the contentInfo holds 127 bytes and the signed data holds 255. The contentInfo grows by two bytes in total, one for its OID and one for its own length field, so the signed data becomes 257 and needs the 82 form. A rewriter that works out the outer length before it knows the inner header size gets this case wrong. The total growth is four bytes, from 277 to 281.

Buffer sizes are the other thing to pin down at these points. The header's output protocol says that a buffer that is too small gives `SAR_IndataErr` with the needed length reported. So I give each row a buffer of exactly the expected size, where the call must succeed, and then one that is a byte shorter, where it must refuse and report the full size. A wrong header size in the length calculation shows up here even if the written bytes happen to be right.

I run the same checks in direction 0, starting from the GM message. There the lengths shrink, so a field at 128 bytes has to return to the one-octet form and the result must equal the PKCS#7 message. The output buffer is sized to the shorter PKCS#7 message, not to the input. The guard bytes are checked in all four calls, and for the refusals the helper's flag also covers the buffer itself.

The existing checks all remain, including the neighbouring one that expects three bytes of growth for two OIDs and one length field. The file also needs `<array>` for the helper's return type, and I include `<algorithm>` next to it because `std::search` is declared there. The rewriter itself is not touched. I expect these cases to hold with it as it stands, because they follow from the minimal-length encoding and the documented buffer protocol, but the new rows still have to be run to confirm that.

@@ -4,6 +4,8 @@
 // changes one thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     bool withContentInfo = true;
     bool extraAfterSignerInfos = false;
     size_t signerInfoFill = 40;  // bytes inside the signer's OCTET STRING
+    size_t contentFill = 5;      // bytes inside the content's OCTET STRING, when attached
 };
 
 // Nested writers mirror the ASN.1 nesting. Certificates and signer infos are filler rather than
@@ -60,7 +63,7 @@
                         // Leaving out the [0] element keeps the content type alone, which is the
                         // detached form.
                         if (s.withContent) {
-                            const Bytes content(5, 'x');
+                            const Bytes content(s.contentFill, 'x');
                             inner.nest(der::contextTag(0, true),
                                        [&](der::Writer &c) { c.addOctetString(content.data(), content.size()); });
                         }
@@ -85,6 +88,34 @@
     return w.bytes();
 }
 
+// The same message in the GM dialect: both content types replaced, all else kept.
+Shape inGm(Shape s) {
+    s.outerOid = kGmSigned;
+    s.innerOid = kGmData;
+    return s;
+}
+
+// The octets taken by each length field around the two OIDs, outermost first: the outer SEQUENCE,
+// its [0], the signed data and the inner contentInfo.
+using LengthFields = std::array<size_t, 4>;
+
+// All zeros when the message cannot be walked down to the inner contentInfo.
+LengthFields lengthFields(const Bytes &message) {
+    der::Tlv outer, wrapper, signedData, contentInfo;
+    der::Cursor top(message.data(), message.size());
+    if (!top.expect(der::kTagSequence, &outer)) return {};
+    der::Cursor inOuter(outer);
+    if (!inOuter.skip() || !inOuter.expect(der::contextTag(0, true), &wrapper)) return {};
+    der::Cursor inWrapper(wrapper);
+    if (!inWrapper.expect(der::kTagSequence, &signedData)) return {};
+    der::Cursor inSigned(signedData);
+    // The version and the digest algorithms come before the contentInfo.
+    if (!inSigned.skip() || !inSigned.skip() || !inSigned.expect(der::kTagSequence, &contentInfo)) return {};
+    // What is left of an element without its content and its one tag octet is the length field.
+    const auto octets = [](const der::Tlv &t) { return t.wholeLength - t.length - 1; };
+    return {octets(outer), octets(wrapper), octets(signedData), octets(contentInfo)};
+}
+
 // Rewrites into a buffer of exactly `cap` bytes followed by guard bytes.
 struct Rewritten {
     // After the call len holds the size written on success, or the size needed when the buffer was
@@ -149,10 +180,7 @@
         EXPECT_TRUE(contains(gm.out, oidBytes(kGmSigned)));
         EXPECT_TRUE(contains(gm.out, oidBytes(kGmData)));
         EXPECT_FALSE(contains(gm.out, oidBytes(kPkcs7Signed)));
-        Shape gmShape = r.shape;
-        gmShape.outerOid = kGmSigned;
-        gmShape.innerOid = kGmData;
-        EXPECT_EQ(gm.out, build(gmShape));  // every other byte kept, lengths recomputed
+        EXPECT_EQ(gm.out, build(inGm(r.shape)));  // every other byte kept, lengths recomputed
 
         // No spare room is needed on the way back, because both OIDs shrink and no length field
         // can grow.
@@ -184,6 +212,74 @@
     EXPECT_EQ(gm.out.at(gmSdAt + 1), 0x81);
     EXPECT_GE(gm.out.at(gmSdAt + 2), 0x80);
     EXPECT_EQ(gm.out.size(), pkcs7.size() + 3);  // two OIDs and one length field longer
+}
+
+TEST(OidRewrite, EachEnclosingLengthFieldChangesSizeAtItsBoundaries) {
+    // The signer infos set the size of the three outer levels, the content that of the contentInfo.
+    const auto detached = [](size_t fill) {
+        return Shape{.withContent = false, .withCerts = false, .signerInfoFill = fill};
+    };
+    const auto attached = [](size_t fill) { return Shape{.contentFill = fill}; };
+    // The sizes are content bytes before and after going to GM. The outer SEQUENCE holds both OIDs
+    // and gains two bytes, the levels inside it hold one and gain one.
+    struct Row {
+        const char *what;
+        Shape shape;
+        LengthFields growth;
+    } rows[] = {
+        {"outer SEQUENCE, 125 to 127", detached(71), {0, 0, 0, 0}},
+        {"outer SEQUENCE, 127 to 129", detached(73), {1, 0, 0, 0}},
+        {"outer SEQUENCE, 255 to 257", detached(196), {1, 0, 0, 0}},
+        {"outer SEQUENCE, 65535 to 65537", detached(65471), {1, 0, 0, 0}},
+        {"[0], 126 to 127", detached(85), {0, 0, 0, 0}},
+        {"[0], 127 to 128", detached(86), {0, 1, 0, 0}},
+        {"[0], 255 to 256", detached(210), {0, 1, 0, 0}},
+        {"[0], 65535 to 65536", detached(65486), {0, 1, 0, 0}},
+        {"signed data, 126 to 127", detached(87), {0, 0, 0, 0}},
+        {"signed data, 127 to 128", detached(88), {0, 0, 1, 0}},
+        {"signed data, 255 to 256", detached(213), {0, 0, 1, 0}},
+        {"signed data, 65535 to 65536", detached(65490), {0, 0, 1, 0}},
+        {"contentInfo, 126 to 127", attached(111), {0, 0, 0, 0}},
+        {"contentInfo, 127 to 128", attached(112), {0, 0, 0, 1}},
+        {"contentInfo, 255 to 256", attached(238), {0, 0, 0, 1}},
+        {"contentInfo, 65535 to 65536", attached(65516), {0, 0, 0, 1}},
+        // The longer contentInfo header counts towards the signed data as well.
+        {"contentInfo, 127 to 128, and signed data, 255 to 257",
+         {.withCerts = false, .signerInfoFill = 100, .contentFill = 112},
+         {0, 0, 1, 1}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const Bytes pkcs7 = build(r.shape);
+        const Bytes gm = build(inGm(r.shape));
+        // First that the row is at the boundary it names.
+        const LengthFields before = lengthFields(pkcs7);
+        const LengthFields after = lengthFields(gm);
+        size_t grown = 2;  // the two OIDs
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i] + r.growth[i]) << "length field " << i;
+            grown += r.growth[i];
+        }
+        ASSERT_EQ(gm.size(), pkcs7.size() + grown);
+
+        struct Way {
+            SGD_UINT32 direction;
+            const Bytes &from;
+            const Bytes &to;
+        } ways[] = {{1, pkcs7, gm}, {0, gm, pkcs7}};
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.direction);
+            // Exactly the room needed is enough, and one byte less is refused with that size.
+            const Rewritten exact = rewrite(way.direction, way.from, way.to.size());
+            ASSERT_EQ(exact.rv, SAR_Ok);
+            EXPECT_EQ(exact.out, way.to);
+            EXPECT_TRUE(exact.guardIntact);
+            const Rewritten shortBuf = rewrite(way.direction, way.from, way.to.size() - 1);
+            EXPECT_EQ(shortBuf.rv, SAR_IndataErr);
+            EXPECT_EQ(shortBuf.len, way.to.size());
+            EXPECT_TRUE(shortBuf.guardIntact);
+        }
+    }
 }
 
 TEST(OidRewrite, OtherShapesAreRefusedWithNothingWritten) {
